List-directed WRITE takes a length with each item, but that length does not affect how integer and real items are read. An eight-byte integer prints as the value of its first four bytes, and a double prints as an unrelated single-precision number. Neither case raises an error, so a wrong figure reaches the console looking like a good one.

Please make eight-byte integer and real items print their own values. A double should carry enough digits to be recovered from its text, in the layout single-precision items have. Four-byte items must print exactly as they do now.

`do_lio` receives `len` for each item, and the character case hands it to `put_character`. The integer case ignores it: it copies `sizeof v` bytes into a `std::int32_t` and prints that. The real case does the same with a `float`. For an item of eight bytes, both cases therefore interpret the first four bytes and disregard the rest.

The result is wrong without any sign of it. Take the 64-bit integer 5000000000 on a little-endian machine. Its low four bytes hold 5000000000 - 4294967296, so the present code prints ` 705032704`. Take the double 1.5, whose low four bytes are all zero. The present code reads a `float` zero, and `list_real_text` is documented to write a blank, a sign column and `0.` for a zero. Under the new code these items print ` 5000000000` and `  1.5`.

The information needed to tell the cases apart is already in the call, so I use `len` under the existing type codes. New codes for wide integers and doubles would have to be declared in the public header for callers to use, and `do_lio` treats a code it does not know as fatal. Selecting by length leaves the interface alone. The callers I know of in the conversion pass character items, which go through their own case and are not affected.

Only a length of eight selects the wide interpretation. Any other length keeps the four-byte reading it has today, because I do not want to turn a call that works now into a fatal error or into different output. The comment above `do_lio` states this rule, since the declaration gives only the parameter name.

For integers, one routine can serve both widths. `put_integer` takes a `std::int64_t`, and a 32-bit value widens to it without changing. The magnitude becomes a `std::uint64_t`, and the negation stays in unsigned arithmetic, so the most negative 64-bit value gives 9223372036854775808 without overflow. That number has 19 digits, and with the blank and the sign in front it needs 21 characters, which `text[16]` cannot hold. I raise the array to 24. The digits that `std::to_chars` writes for a 32-bit value are the same from either type, so the length passed to `make_room` is also the same.

Reals cannot share one routine so easily. `list_real_text` takes a `float`, and passing it a converted double would get the magnitude roughly right but lose the precision that is the reason for using a double. It would also turn 1e300 into an infinity. Sending every `float` through a double formatter is no better, because the digit count would change and four-byte items would print differently. So I add a separate `list_double_text` and a `put_real` overload for `double`, and leave the `float` version as it is.

The new text follows the layout documented for single precision: a blank, then a blank or a minus sign, then the number in general form with a point made sure of. Single precision uses nine significant digits, which is `max_digits10` for `float`, so the matching choice is `max_digits10` for `double`, which is 17. This means 0.1 prints as `  0.10000000000000001`. The shortest round-trip form would look tidier, but it would follow a different rule from the one the neighbouring single-precision values follow. I take the digits from `std::to_chars`, which this code already uses for integers and which does not depend on the locale.

Two details need care after that conversion. `std::to_chars` writes a lower-case `e`, while the single-precision text is described in terms of `%.9G`, so the exponent letter becomes `E`. A whole number may also come out without a point, and the point belongs before the exponent when there is one. For 1e20 the digits arrive as `1e+20` and the result is `1.E+20`, while 3.0 becomes `3.`. When there is no exponent, the search for `e` returns the end of the text, so the same insertion simply appends the point.

Zero, infinities and NaNs go to `list_real_text` after conversion to `float`. These values survive the conversion, so both widths print the same text for them and I do not repeat that routine's special cases. A tiny nonzero double must not take this route, because it could become zero in single precision. The test is therefore on the double itself. The longest body is a 17-digit number with a three-digit exponent, 23 characters, so the whole text stays well inside the 32 characters.

In `do_lio`, both cases still have to copy the bytes out rather than cast the pointer, because `addr` carries no promise of alignment. With four possible types, a small `item_at` template keeps that copy in one place. The wide `put_real` calls `make_room` with the full text length just as the `float` one does, so line breaking treats both widths by the same rule.

A test should pin 5000000000 and the smallest and largest 64-bit integers. For doubles it should pin 1.5, -0.1, 3.0, 1e20, 1e300 and a zero, and read at least one text back to the identical value. An array of two eight-byte items in one call should confirm that the second is found at the right offset. The same values as four-byte items, where they fit, should keep their present text, including the smallest 32-bit integer.

@@ -1,7 +1,10 @@
 // List-directed WRITE (console lines) and the item-less list-directed READ (skipping a record).
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "output_editing.h"
@@ -13,6 +16,14 @@
 
 // A list-directed line longer than this is broken before the item that would reach it.
 constexpr std::size_t kLineLimit = 80;
+
+// The item of type T whose bytes begin at `bytes`, aligned or not.
+template <class T>
+T item_at(const char* bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
 
 // Ends the line first when an item of `length` would reach the limit of a line that holds
 // something.
@@ -28,10 +39,10 @@
   line.append_to_record({item, n});
 }
 
-void put_integer(Unit& line, std::int32_t value) {
-  const std::uint32_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char text[16] = {' ', '-'};
+void put_integer(Unit& line, std::int64_t value) {
+  const std::uint64_t magnitude =
+      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  char text[24] = {' ', '-'};  // and at most 19 digits
   char* const digits = text + 2;
   const char* end = std::to_chars(digits, text + sizeof text, magnitude).ptr;
   make_room(line, static_cast<std::size_t>(end - digits));
@@ -39,6 +50,34 @@
   const char* begin = value < 0 ? text : digits - 1;
   if (value >= 0) digits[-1] = ' ';
   line.append_to_record({begin, static_cast<std::size_t>(end - begin)});
+}
+
+// The list-directed text of a double, laid out as list_real_text lays out a float, with the
+// digits that tell every double from its neighbours. Returns its length.
+std::size_t list_double_text(double value, char (&text)[32]) {
+  // A zero, an infinity or a NaN is the same in single precision, and has the same text.
+  if (value == 0 || !std::isfinite(value)) return list_real_text(static_cast<float>(value), text);
+  text[0] = ' ';
+  text[1] = value < 0 ? '-' : ' ';
+  char* const body = text + 2;
+  char* end = std::to_chars(body, text + sizeof text - 1, std::fabs(value),
+                            std::chars_format::general, std::numeric_limits<double>::max_digits10)
+                  .ptr;
+  char* const exponent = std::find(body, end, 'e');  // `end` when there is none
+  if (exponent != end) *exponent = 'E';
+  if (std::find(body, exponent, '.') == exponent) {
+    std::memmove(exponent + 1, exponent, static_cast<std::size_t>(end - exponent));
+    *exponent = '.';
+    ++end;
+  }
+  return static_cast<std::size_t>(end - text);
+}
+
+void put_real(Unit& line, double value) {
+  char text[32];
+  const std::size_t length = list_double_text(value, text);
+  make_room(line, length);
+  line.append_to_record({text, length});
 }
 
 void put_real(Unit& line, float value) {
@@ -55,6 +94,8 @@
   return settle(0);
 }
 
+// The items are `len` bytes apart. An integer or real item of eight bytes is a 64-bit integer or
+// a double; one of any other length is taken as a 32-bit integer or a float.
 int do_lio(int type, ftnint count, const void* addr, ftnlen len) {
   Statement& s = statement();
   if (!s.writing) fatal("lio", Failure::message("list-directed input of items is not supported"));
@@ -65,18 +106,17 @@
       case kTypeCharacter:
         put_character(line, bytes, len);
         break;
-      case kTypeInteger: {
-        std::int32_t v;
-        std::memcpy(&v, bytes, sizeof v);
-        put_integer(line, v);
+      case kTypeInteger:
+        put_integer(line, len == sizeof(std::int64_t) ? item_at<std::int64_t>(bytes)
+                                                      : item_at<std::int32_t>(bytes));
         break;
-      }
-      case kTypeReal: {
-        float v;
-        std::memcpy(&v, bytes, sizeof v);
-        put_real(line, v);
+      case kTypeReal:
+        if (len == sizeof(double)) {
+          put_real(line, item_at<double>(bytes));
+        } else {
+          put_real(line, item_at<float>(bytes));
+        }
         break;
-      }
       default:
         fatal("lio", Failure::message("unknown item type"));
     }
